Every context in the text tests has its origin at the top left corner of its surface, so logical and surface coordinates are always the same numbers. A text call that confused the two would still pass, although the window layer also makes contexts that start elsewhere on a surface. The tests should also draw from a context with a different origin. They should cover single-line measuring, the end ellipsis, clipped text output, the prefix underline, tab stops, the opaque background and the canvas text calls, including the pen position. The existing checks must stay as they are.

The fixture TextSurface builds its context with the origin written in as {0, 0}, and its constructor offers no way to choose another. With that origin, a logical point and the surface point it maps to have equal coordinates. A test on this fixture therefore cannot tell whether a text function converted its arguments once, twice or not at all.

That matters because an origin is a normal part of a device context in this program. TDeviceContext takes it as a constructor argument, and its header says that logical (0, 0) lies there on the surface, while the clip region is given in surface coordinates. A window's context probably has a non-zero origin whenever the window is not at the corner of the surface it draws on. Text in such a window depends on exactly the conversion that these tests leave out.

The smallest opening is an optional last parameter on the TextSurface constructor, an origin that defaults to {0, 0}. Constructions that pass a size, or a size and a fill, get the same context as before. The clip stays Rect(0, 0, w, h), because it is measured on the surface and should not move with the origin. The whole surface thus remains drawable, and pictures made from two different origins can be compared pixel by pixel.

For the moved contexts I use one shared origin, MovedOrigin, at (7, 3). The two values differ from each other, so exchanging x and y changes the result, and neither is zero, so a forgotten conversion on either axis shows. Both are small, so the origin lies inside even the 10 by 10 surface that the measuring test uses. I do not want that test to depend on how an empty visible area is treated.

The comparisons work by asking for the same place on the surface under other numbers. A small helper, ToMoved, takes a rectangle in surface coordinates and shifts it by the negated origin, which gives the rectangle that the moved context needs. TDeviceContext has a ToLogical function that would do this as well, but then the expected value would come from the same mapping that the tests are meant to check. Plain subtraction through OffsetRect keeps the expectation independent.

I also considered calling SetViewportOrgEx on the existing fixture context instead of passing an origin. That would shift the drawing, but the viewport origin is a separate part of the mapping, stored in the context's state. The constructor's origin is what a context is given when it is made, so it is the value worth varying here. Replacing {0, 0} with another fixed origin would be worse still, since it would disturb every coordinate already written in the tests and remove the unmoved picture that serves as the reference.

The ellipsis test shows the numbers well. Its rectangle is Rect(10, 2, 60, 18) on a context at {0, 0}. From the origin (7, 3) the same pixels are Rect(3, -1, 53, 15), and the picture has to equal the reference that the test already builds. If DrawText ignored the origin, the line would start 7 pixels further left and 3 rows higher, and the surfaces would differ. In the present test the same mistake shifts everything by zero and passes.

The negative top in that example is intended. A logical coordinate below zero is perfectly valid when the origin lies inside the surface, and a careless clamp to zero would be another way to lose rows. In the same test I send the laid-out line through ExtTextOut with ETO_CLIPPED from a moved context. There both the text position and the clip rectangle need converting, and converting only one of them would cut the text in the wrong place or leave nothing of it.

Measuring needs a different kind of check, because DT_CALCRECT draws nothing and its result is a rectangle. The present test passes Rect(5, 7, 500, 8) and expects the top left corner (5, 7) to survive. From the moved context the input and the expected output are the same numbers, since the result belongs to the caller's logical coordinates. An implementation that handed back surface coordinates would return a corner at (12, 10), and comparing with the first result exposes that. The returned height has to match too, and the surface must stay free of ink.

The prefix, tab and opaque cases each compare a moved picture with the one already verified in the same test. They deserve separate comparisons because each adds something that is placed apart from the plain glyphs: the underline, a run placed at a tab stop, and a filled background. The tab case gives a rectangle whose left edge is -4, so a stop counted from logical zero or from the surface edge would put the 'b' elsewhere. For the opaque case the moved context also needs OPAQUE mode and the blue background colour, because each fixture starts out transparent.

The canvas gets its own test, with one canvas on an unmoved fixture and one on a moved fixture, both using a red font and a yellow brush. TextRect and TextOut are called with matching positions and the two surfaces must be equal. One pixel inside the rectangle is checked for the brush colour, so two blank surfaces cannot satisfy the comparison. The pen position is checked in logical coordinates: after TextOut at 30 - 7 = 23 and 2 - 3 = -1, it must lie at 23 plus the text width, and at -1. Both canvases let go of their contexts with SetHandle(nullptr) at the end, as the canvas header requires for a context someone else owns.

These expectations rest on the mapping that the headers describe, together with pictures the tests already accept for an unmoved context. No font width or glyph shape is written down as a number, so the checks do not become tied to a particular installed font. What they pin down is that moving the origin changes the numbers a caller passes and leaves the picture unchanged.

@@ -21,13 +21,26 @@
 
 constexpr uint32_t Ink = 0x000000, Paper = 0xFFFFFF;
 
-// A white surface with a context drawing black text transparently in the default font.
+// Where the moved contexts have their logical (0, 0) on the surface. The two values differ, so
+// exchanging x and y shows up as well.
+constexpr TPoint MovedOrigin{7, 3};
+
+// The logical rectangle that covers surface rectangle r in a context with its origin at
+// MovedOrigin. Worked out here rather than by the context, whose mapping is under test.
+TRect ToMoved(TRect r) {
+    OffsetRect(r, -MovedOrigin.X, -MovedOrigin.Y);
+    return r;
+}
+
+// A white surface with a context drawing black text transparently in the default font. The
+// context's logical (0, 0) lies at origin; its clip is the whole surface wherever that is.
 struct TextSurface {
     // Surface is declared before Dc, so it is built first and the context's pointer to it is
     // valid.
     TSurface Surface;
     TDeviceContext Dc;
-    TextSurface(int w, int h, uint32_t fill = Paper) : Surface(w, h, fill), Dc(&Surface, {0, 0}, TRegion(Rect(0, 0, w, h))) {
+    TextSurface(int w, int h, uint32_t fill = Paper, TPoint origin = {0, 0})
+        : Surface(w, h, fill), Dc(&Surface, origin, TRegion(Rect(0, 0, w, h))) {
         // Transparent mode leaves the background unpainted, so only glyph pixels change.
         SetBkMode(&Dc, TRANSPARENT);
         SetTextColor(&Dc, 0);
@@ -57,6 +70,12 @@
     EXPECT_EQ(r, Rect(5, 7, 5 + size.cx, 7 + Metrics(&t.Dc).tmHeight));
     EXPECT_EQ(h, Metrics(&t.Dc).tmHeight);
     EXPECT_EQ(t.Ink(), 0); // measuring draws nothing
+    // The result is in logical coordinates, so a moved origin does not change it.
+    TextSurface moved(10, 10, Paper, MovedOrigin);
+    TRect movedRect = Rect(5, 7, 500, 8);
+    EXPECT_EQ(DrawText(&moved.Dc, "Explorer", &movedRect, DT_CALCRECT | DT_SINGLELINE), h);
+    EXPECT_EQ(movedRect, r);
+    EXPECT_EQ(moved.Ink(), 0);
 }
 
 TEST(DrawText, CalcRectWrapsAtSpacesAndKeepsTheTrailingSpace) {
@@ -91,6 +110,17 @@
     TRect clip = r;
     ExtTextOut(&expected.Dc, layout.Lines[0].X, layout.Lines[0].Y, ETO_CLIPPED, &clip, layout.Lines[0].Text);
     EXPECT_EQ(t.Surface, expected.Surface);
+    // The same place on the surface, reached from a moved origin, gets the same picture.
+    TextSurface moved(200, 20, Sentinel, MovedOrigin);
+    TRect movedRect = ToMoved(r);
+    DrawText(&moved.Dc, "Explorer button caption", &movedRect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    EXPECT_EQ(moved.Surface, expected.Surface);
+    // ExtTextOut takes both the position and the clip rectangle in logical coordinates.
+    TextSurface movedOut(200, 20, Sentinel, MovedOrigin);
+    TRect movedClip = ToMoved(r);
+    ExtTextOut(&movedOut.Dc, layout.Lines[0].X - MovedOrigin.X, layout.Lines[0].Y - MovedOrigin.Y, ETO_CLIPPED,
+               &movedClip, layout.Lines[0].Text);
+    EXPECT_EQ(movedOut.Surface, expected.Surface);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x) {
             if (!PtInRect(r, Point(x, y))) {
@@ -128,6 +158,11 @@
             ++added;
         }
     EXPECT_GT(added, 0);
+    // The underline moves with the origin exactly as the glyphs do.
+    TextSurface moved(80, 20, Paper, MovedOrigin);
+    TRect movedRect = ToMoved(r);
+    DrawText(&moved.Dc, "&File", &movedRect, DT_SINGLELINE);
+    EXPECT_EQ(moved.Surface, withPrefix.Surface);
 }
 
 TEST(DrawText, TabsExpandToEightAverageCharacters) {
@@ -140,6 +175,12 @@
     // further on.
     TextOut(&pieces.Dc, 3 + 8 * ave, 0, "b");
     EXPECT_EQ(tabbed.Surface, pieces.Surface);
+    // From a moved origin the rectangle starts at a negative x, and the stop still counts from
+    // that edge, not from logical zero.
+    TextSurface moved(200, 20, Paper, MovedOrigin);
+    TRect movedRect = ToMoved(Rect(3, 0, 200, 20));
+    DrawText(&moved.Dc, "a\tb", &movedRect, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    EXPECT_EQ(moved.Surface, pieces.Surface);
 }
 
 TEST(DrawText, OpaqueModeFillsTheLineWithTheBackgroundColour) {
@@ -165,6 +206,13 @@
     EXPECT_EQ(t.Surface.At(left - 1, 0), Sentinel);
     EXPECT_EQ(t.Surface.At(left + size.cx, 0), Sentinel);
     EXPECT_EQ(t.Surface.At(left, size.cy), Sentinel);
+    // From a moved origin the background lands on the same pixels, under the same text.
+    TextSurface moved(100, 30, Sentinel, MovedOrigin);
+    SetBkMode(&moved.Dc, OPAQUE);
+    SetBkColor(&moved.Dc, RGB(0, 0, 255));
+    TRect movedRect = ToMoved(Rect(0, 0, 100, 30));
+    DrawText(&moved.Dc, "Hi", &movedRect, DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(moved.Surface, t.Surface);
 }
 
 TEST(Fonts, SizeHeightAndPublishedProperties) {
@@ -249,4 +297,25 @@
     canvas.SetHandle(nullptr);
 }
 
+TEST(Canvas, TextOutAndTextRectFollowTheOriginOfTheContext) {
+    TextSurface still(60, 20, Sentinel), moved(60, 20, Sentinel, MovedOrigin);
+    TCanvas onStill(&still.Dc), onMoved(&moved.Dc);
+    for (TCanvas* canvas : {&onStill, &onMoved}) {
+        canvas->Font->SetColor(clRed);
+        canvas->Brush->SetColor(clYellow);
+    }
+    const int dx = MovedOrigin.X, dy = MovedOrigin.Y;
+    onStill.TextRect(Rect(2, 2, 20, 15), 2, 2, "WWWWWW");
+    onMoved.TextRect(ToMoved(Rect(2, 2, 20, 15)), 2 - dx, 2 - dy, "WWWWWW");
+    onStill.TextOut(30, 2, "W");
+    onMoved.TextOut(30 - dx, 2 - dy, "W");
+    EXPECT_EQ(moved.Surface, still.Surface);
+    // The brush did fill the rectangle, so the surfaces are not equal merely by being blank.
+    EXPECT_EQ(moved.Surface.At(2, 14), 0xFFFF00u);
+    // The pen position is logical too, so it is counted from the moved origin.
+    EXPECT_EQ(onMoved.PenPos(), Point(30 - dx + onMoved.TextWidth("W"), 2 - dy));
+    onStill.SetHandle(nullptr);
+    onMoved.SetHandle(nullptr);
+}
+
 } // namespace
